The path tests leave several ways of composing a path unchecked. No test builds a rounded rectangle, appends one path to another, or draws an arc after a sub-path has already begun. The containment test also has no hole whose outline runs against the outer one. Callers depend on all of these, and a mistake in any of them would go unnoticed. Please cover them: both kinds of bounds for rounded rectangles and appended paths, the bounds and elements of a joined arc, the element order after appending, and containment for rounded corners and opposite-running holes. The existing checks should stay as they are.

The tight-bounds table draws its two arcs into a fresh `Path`, so in both cases the arc is the first thing drawn. The declaration of `addArc` promises more than that: it joins the current sub-path with a line when there is one. `addRoundedRect` and `addPath` are public as well, and no test calls either of them. A fault in any of these three would pass the suite, so I want cases that pin their documented or plainly intended behaviour.

The joined arc shows the gap best. Today the "half arc" case has centre (5, 5), radius 5, angles 0 to pi clockwise, and expects {0, 5, 10, 5}. If `moveTo({12, 0})` comes first, the line from (12, 0) to the arc's start at (10, 5) belongs to the path too. The tight box must then run from (0, 0) to (12, 10), which is {0, 0, 12, 10} as a `Rect` literal. An `addArc` that discarded the earlier point would still satisfy "half arc", but it would fail this new case.

A box alone does not prove that a line was stored, because the point from the `moveTo` could widen the box without any join. I therefore also want a separate test that reads the elements. Element 0 has to be the `MoveTo`, and element 1 a `LineTo` that ends near (10, 5). Everything after that has to be a `CurveTo`, since the header says that arcs are stored as cubic curves. The current point should finish near (0, 5).

I do not want to fix the number of curves in that arc. The header does not say how many cubics a half circle takes, and splitting it differently would be a legitimate choice. The test only requires more than two elements, and it uses `ASSERT_GT` for this so that the later indexing is safe. The arc's coordinates come from sine and cosine, so I compare them to within 1e-6 rather than exactly.

For rounded rectangles the simplest sound expectation is that the tight box equals the rectangle passed in. With {2, 3, 20, 10} and a radius of 4, straight stretches remain on all four sides, so the box is {2, 3, 20, 10}. The control-point box should be the same, because the control points of a circular corner stay within the rectangle. That makes a useful contrast with the "quad" case in the same table, where the control point at y = 10 pulls the box well below the curve.

A radius larger than half the shorter side is a natural edge case, but I leave it out. The header does not say whether such a radius is clamped, and a test should not turn a guess into a requirement. The radius of 4 fits comfortably inside a height of 10, so the expectation does not depend on that question.

For appending, the tight-bounds table gets two separate squares, {0, 0, 2, 2} and {5, 5, 1, 1}, whose common box is {0, 0, 6, 6}. In the control-point table I append a quadratic curve with its control point at (5, 10) to a small rectangle at x = -1, which gives {-1, 0, 11, 10}. This second case fails if appending loses the control point or moves it.

Boxes cannot detect a wrong order, so the element walk test is the right place for a stricter check. At its end it already holds two paths, `p` and `moved`. I take a copy of `p.elements()`, extend it with the elements of `moved`, and require `addPath` to produce exactly that list. Appending an empty `Path` as well must leave the list alone. The tight box then spans x from 0 to 17 and has height 5.5, because `moved` is the same shape shifted right by 10. I do not assert `currentPoint()` after an append, since the header does not describe that case.

Containment needs a hole that runs in the opposite direction. At present (5, 5) is expected outside by `EvenOdd`, but that rule only counts crossings and ignores direction. With the inner square drawn against the outer one, a ray going right from (5, 5) meets the two right-hand edges with opposite signs, so the winding number is 0 and the point is outside by `NonZero` too. The point (1, 1) still lies inside. I draw both squares with `moveTo` and `lineTo` instead of `addRect`, because the header does not promise which way `addRect` runs. Joining them through `addPath` also shows that the direction survives an append.

The rounded corner deserves a containment check as well, since a plain rectangle has the same bounds as a rounded one. For {0, 0, 10, 10} with radius 4, the first corner's circle is centred on (4, 4). The point (0.5, 0.5) is about 4.95 away, so it must be outside, while (1.5, 1.5) is about 3.54 away and must be inside. Both points keep a clear distance from the outline, so small differences in how curves are approximated should not matter.

I considered testing each builder in a test of its own, but the two tables already fit box comparisons, and their loops run new rows without any change. In the control-point table the comment above the cases refers to "the last case", so the new rows go before "close after move" to keep that comment true. The overview comment at the top should mention joined arcs and appended paths, since it summarises what is checked. Only the tests change, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of paths: their tight bounds, the looser box around stored points, the
- * element list, translation and point containment. The two bounds tests run tables of builders,
- * giving each builder a fresh Path and comparing the resulting box with the expected one to within
- * a millionth. Rect literals read x, y, width, height, so a right or bottom edge is a sum.
+ * element list, joined arcs, appended paths, translation and point containment. The two bounds
+ * tests run tables of builders, giving each builder a fresh Path and comparing the resulting box
+ * with the expected one to within a millionth. Rect literals read x, y, width, height, so a right
+ * or bottom edge is a sum.
  */
 #include "platform/graphics/Path.h"
 
@@ -37,6 +38,13 @@
         {"cubic", [](Path& p) { p.moveTo({0, 0}); p.curveTo({0, 8}, {10, 8}, {10, 0}); }, {0, 0, 10, 6}},
         {"half arc", [](Path& p) { p.addArc({5, 5}, 5, 0, M_PI, true); }, {0, 5, 10, 5}},
         {"anticlockwise arc", [](Path& p) { p.addArc({5, 5}, 5, 0, M_PI, false); }, {0, 0, 10, 5}},
+        // The line from (12, 0) to the arc's start at (10, 5) counts as well.
+        {"joined arc", [](Path& p) { p.moveTo({12, 0}); p.addArc({5, 5}, 5, 0, M_PI, true); }, {0, 0, 12, 10}},
+        {"rounded rect", [](Path& p) { p.addRoundedRect({2, 3, 20, 10}, 4); }, {2, 3, 20, 10}},
+        // The two squares lie apart, and the box takes in the gap.
+        {"appended path",
+         [](Path& p) { Path other; other.addRect({5, 5, 1, 1}); p.addRect({0, 0, 2, 2}); p.addPath(other); },
+         {0, 0, 6, 6}},
     };
     for (const Case& c : cases) {
         Path p;
@@ -55,6 +63,18 @@
         // The curve reaches y = 5 only; its control point lies at y = 10.
         {"quad", [](Path& p) { p.moveTo({0, 0}); p.quadCurveTo({5, 10}, {10, 0}); }, {0, 0, 10, 10}},
         {"cubic", [](Path& p) { p.moveTo({0, 0}); p.curveTo({-2, 8}, {10, 8}, {10, 0}); }, {-2, 0, 12, 8}},
+        // The control points of the corners stay within the rectangle.
+        {"rounded rect", [](Path& p) { p.addRoundedRect({2, 3, 20, 10}, 4); }, {2, 3, 20, 10}},
+        // The appended curve keeps its control point at y = 10.
+        {"appended quad",
+         [](Path& p) {
+             Path other;
+             other.moveTo({0, 0});
+             other.quadCurveTo({5, 10}, {10, 0});
+             p.addRect({-1, 0, 1, 1});
+             p.addPath(other);
+         },
+         {-1, 0, 11, 10}},
         // A close adds no point of its own.
         {"close after move", [](Path& p) { p.moveTo({1, 1}); p.lineTo({3, 4}); p.close(); p.moveTo({9, 9}); },
          {1, 1, 8, 8}},
@@ -64,6 +84,22 @@
         c.build(p);
         expectRectNear(p.controlPointBounds(), c.want, c.name);
     }
+}
+
+TEST(Path, ArcJoinsTheCurrentSubPath) {
+    Path p;
+    p.moveTo({12, 0});
+    p.addArc({5, 5}, 5, 0, M_PI, true);
+    // A line leads to the arc's start at (10, 5), and cubic curves go on from there to (0, 5).
+    const std::vector<PathElement>& e = p.elements();
+    ASSERT_GT(e.size(), 2u);
+    EXPECT_EQ(e[0].type, Type::MoveTo);
+    EXPECT_EQ(e[1].type, Type::LineTo);
+    EXPECT_NEAR(e[1].points[0].x, 10, 1e-6);
+    EXPECT_NEAR(e[1].points[0].y, 5, 1e-6);
+    for (std::size_t i = 2; i < e.size(); ++i) EXPECT_EQ(e[i].type, Type::CurveTo) << i;
+    EXPECT_NEAR(p.currentPoint().x, 0, 1e-6);
+    EXPECT_NEAR(p.currentPoint().y, 5, 1e-6);
 }
 
 TEST(Path, ElementWalkAndTransform) {
@@ -82,6 +118,13 @@
     // The curve's middle lies at y = 0.25 * 5 + 0.5 * 6 + 0.25 * 5 = 5.5, which sets the height; x
     // runs from 0 + 10 to 7 + 10.
     expectRectNear(moved.bounds(), {10, 0, 7, 5.5}, "moved");
+    // Appending keeps both element lists whole and in order; an empty path brings nothing.
+    std::vector<PathElement> both = p.elements();
+    both.insert(both.end(), moved.elements().begin(), moved.elements().end());
+    p.addPath(moved);
+    p.addPath(Path());
+    EXPECT_EQ(p.elements(), both);
+    expectRectNear(p.bounds(), {0, 0, 17, 5.5}, "appended");
 }
 
 TEST(Path, ContainsHonoursTheFillRule) {
@@ -95,4 +138,20 @@
     EXPECT_TRUE(p.contains({1, 1}, FillRule::EvenOdd));
     EXPECT_FALSE(p.contains({11, 5}));
     EXPECT_FALSE(Path().contains({0, 0}));
+
+    // The inner square runs against the outer one, so (5, 5) has winding number 0: a hole by both
+    // rules.
+    Path ring, hole;
+    ring.moveTo({0, 0}); ring.lineTo({10, 0}); ring.lineTo({10, 10}); ring.lineTo({0, 10}); ring.close();
+    hole.moveTo({3, 3}); hole.lineTo({3, 7}); hole.lineTo({7, 7}); hole.lineTo({7, 3}); hole.close();
+    ring.addPath(hole);
+    EXPECT_FALSE(ring.contains({5, 5}, FillRule::NonZero));
+    EXPECT_FALSE(ring.contains({5, 5}, FillRule::EvenOdd));
+    EXPECT_TRUE(ring.contains({1, 1}, FillRule::NonZero));
+
+    // The corner's circle is centred on (4, 4): (0.5, 0.5) is about 4.95 away, (1.5, 1.5) about 3.54.
+    Path rounded;
+    rounded.addRoundedRect({0, 0, 10, 10}, 4);
+    EXPECT_FALSE(rounded.contains({0.5, 0.5}));
+    EXPECT_TRUE(rounded.contains({1.5, 1.5}));
 }
